The XEmbed tray icon only tells the host about clicks. fw::TrayEvent also has the kinds Enter, Move and Leave, but this icon never sends them, so a host that wants to react to the pointer resting on the icon gets no event at all. Please have the icon report when the pointer comes to hover over it, when the pointer moves while it is there, and when it is gone again. These events need the same physical position and icon rectangle as clicks. They must also work for an icon with an empty tooltip, and existing tooltips must still show.

StatusIconTray connects three signals to its GtkStatusIcon: button-press-event, button-release-event and popup-menu. The first two go to on_button, which builds an fw::TrayEvent of kind Click or DoubleClick, and the third only opens the menu. fw::TrayEvent::Kind also has Enter, Move and Leave, but no signal connected here leads to them. A pointer that merely rests on the icon therefore produces nothing for the host.

The cause lies partly in GTK. GtkStatusIcon is not a widget, and it has no enter, leave or motion signals to connect to. The nearest thing it offers is query-tooltip, which GTK emits when its hover timeout has expired with the pointer over the icon. That signal says when hovering has begun, but nothing says when it has ended. So the beginning can come from a signal, while the end has to be found in some other way.

I use query-tooltip to start, and then poll the pointer only while it is over the icon. Polling all the time from the constructor would be simpler, but it would wake the process ten times a second for as long as the program runs, for an icon that is rarely hovered. With the signal as the trigger, an idle icon costs nothing, and the timeout removes itself as soon as the pointer is gone.

Once the timeout is running, further query-tooltip emissions are ignored, because m_hover_poll is not zero. That gives exactly one Enter for each hover. Move then comes from the poll alone, and only when the point differs from the last one stored in m_hover_point. A pointer that stays still yields an Enter and no Move, and a fast one yields at most one Move per 100 millisecond tick, which keeps the host from being flooded.

Whether the pointer is on the icon is decided by comparing its position with the icon's geometry in GDK's coordinates, half-open on the right and bottom edges. I read the geometry afresh on each tick, for the reason on_button already gives in its comment: the rectangle moves when other icons come and go. If the icon slides away from under a still pointer, the next tick sees this and sends Leave.

Suppose the icon's geometry is x 1200, y 0, width 24 and height 24, and the pointer comes to rest at 1205, 8. Under the present lines GTK may show the tooltip, but the host hears nothing. Under the new lines the host gets Enter for that point. If the pointer then goes to 1223, 8, the next tick finds 1223 below 1224 and a changed point, so it sends Move. At 1224, 8 the comparison fails, so Leave goes out and the timeout ends.

The tooltip needs care. GTK only asks for a tooltip when the icon has one, and setting an empty text turns that off. With the present set_tooltip, an icon whose tooltip is empty would never emit query-tooltip, and hovering would silently fail for it. So set_tooltip turns has-tooltip back on after it sets the text. This has to happen on each call and not once in the constructor, since a later change of text resets it.

The new handler always returns FALSE, in keeping with on_button. For query-tooltip this means that the handler supplied no tooltip of its own, so GTK goes on to its default handling and shows the text that was set. With an empty text the default handling shows nothing, so no blank bubble appears just because has-tooltip is on. Queries made in keyboard mode are skipped, because they say nothing about where the pointer is.

The hover events should carry the same position and rectangle as clicks, computed in the same way. That code sits inline in on_button, so I move it into event_at, which fills in the id, the physical position and the rectangle for a point. on_button then sets the kind, button and state as before. It builds the event before it rejects triple clicks, so such a press now costs one unused geometry lookup and is still dropped.

For a click the result does not change. A left press at root position 1205, 8 still gives kind Click, button Left and state Down, with the position from to_physical at the scale of the monitor under that point and the rectangle from icon_rect_at_click. The helper reads the geometry from m_icon instead of from the signal's icon argument. Both are the same object, since the handler is connected to m_icon only, so the argument loses its name.

A hover event leaves button and state at their defaults, which are Left and Up. These fields mean nothing for Enter, Move and Leave, but a host that looked only at button and state and ignored kind would take a hover for a left release. I expect the host to check kind already, since DoubleClick needs the same check, but this is worth confirming in its tray handler before relying on it.

Lifetime matters more than before, because a GLib timeout holds a raw pointer to the object. Disconnecting the signal handlers does not stop a timeout, so the destructor must remove the source when m_hover_poll is set. When the timeout ends by itself, it first sets m_hover_poll to zero, so the destructor never removes a source that is already gone. If the icon is destroyed while the pointer is over it, no Leave follows: the icon with that id no longer exists.

A display without a pointer is also possible, for example after the device is unplugged. pointer_position then returns an empty optional. At the start this means that no hover begins. During a hover it counts as leaving, and Leave carries the last known point. The host hears all of this through on_event like a click, and the callback built by create_tray posts to the loop instead of calling the host inside the signal, so the poll never runs host code directly.

A test needs a display with an XEmbed tray and a way to move the pointer. It should pin down one Enter per hover, no Move for a still pointer, a Move after a change of position within the icon, and one Leave after the pointer is outside. It should repeat this with an empty tooltip, check that a text given to set_tooltip still appears, and destroy the icon in mid-hover to show that no tick comes afterwards. The click sequence should be checked alongside to show that it is unchanged.

@@ -3,8 +3,10 @@
  * keyed by id. Button events on the icon become fw::TrayEvent values carrying a physical position
  * and the icon's rectangle, and go to callbacks that create_tray builds to post the host call onto
  * the loop instead of running it inside the GTK signal. The menu lives in a TrayMenu and pops up
- * on the popup-menu signal or, when the options ask for it, on a left-button release. Removing an
- * id destroys its icon, which first disconnects its signal handlers.
+ * on the popup-menu signal or, when the options ask for it, on a left-button release. Hovering is
+ * noticed through the query-tooltip signal and then followed by polling the pointer until it has
+ * left the icon. Removing an id destroys its icon, which first disconnects its signal handlers and
+ * stops the polling.
  */
 #include "platform/gtk/backend.h"
 #include "platform/gtk/conversions.h"
@@ -23,6 +25,21 @@
     auto* monitor = gdk_display_get_monitor_at_point(display, int(x_root), int(y_root));
     // With no monitor at the point, the scale falls back to 1.
     return monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
+}
+
+// How often the pointer is looked at while it is over the icon.
+constexpr guint HOVER_POLL_MS = 100;
+
+// Where the pointer is, in GDK's coordinates; nothing when the display has no pointer.
+std::optional<LogicalPoint> pointer_position()
+{
+    auto* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    auto* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer)
+        return std::nullopt;
+    LogicalPoint point;
+    gdk_device_get_position(pointer, nullptr, &point.x, &point.y);
+    return point;
 }
 
 class StatusIconTray final : public TrayIcon {
@@ -47,6 +64,7 @@
         g_signal_connect(m_icon.get(), "button-press-event", G_CALLBACK(on_button), this);
         g_signal_connect(m_icon.get(), "button-release-event", G_CALLBACK(on_button), this);
         g_signal_connect(m_icon.get(), "popup-menu", G_CALLBACK(on_popup_menu), this);
+        g_signal_connect(m_icon.get(), "query-tooltip", G_CALLBACK(on_query_tooltip), this);
         gtk_status_icon_set_visible(m_icon.get(), TRUE);
     }
 
@@ -55,12 +73,16 @@
         // Handlers are disconnected first so that no later signal from the icon reaches this
         // object once it is gone.
         g_signal_handlers_disconnect_by_data(m_icon.get(), this);
+        if (m_hover_poll)
+            g_source_remove(m_hover_poll);
         gtk_status_icon_set_visible(m_icon.get(), FALSE);
     }
 
     void set_tooltip(std::string const& tooltip) override
     {
         gtk_status_icon_set_tooltip_text(m_icon.get(), tooltip.c_str());
+        // An empty text turns the tooltip off, and query-tooltip with it, which hovering needs.
+        gtk_status_icon_set_has_tooltip(m_icon.get(), TRUE);
     }
 
     void set_menu(std::vector<fw::MenuItem> const& items) override { m_menu.set(items); }
@@ -72,15 +94,49 @@
             gtk_menu_popup(menu, nullptr, nullptr, gtk_status_icon_position_menu, m_icon.get(), button, time);
     }
 
-    static gboolean on_button(GtkStatusIcon* icon, GdkEventButton* event, gpointer data)
+    // The rectangle moves when other icons come and go, so it is read anew each time. Empty when
+    // GTK cannot say where the icon is.
+    std::optional<LogicalRect> geometry() const
+    {
+        GdkRectangle area;
+        if (!gtk_status_icon_get_geometry(m_icon.get(), nullptr, &area, nullptr))
+            return std::nullopt;
+        return LogicalRect { area.x, area.y, area.width, area.height };
+    }
+
+    bool covers(LogicalPoint point) const
+    {
+        auto area = geometry();
+        return area && point.x >= area->x && point.x < area->x + area->width && point.y >= area->y
+            && point.y < area->y + area->height;
+    }
+
+    // An event of this icon at a point in GDK's coordinates; the caller sets what happened there.
+    fw::TrayEvent event_at(double x_root, double y_root) const
+    {
+        fw::TrayEvent tray_event;
+        tray_event.id = m_id;
+        int scale = scale_at(x_root, y_root);
+        tray_event.position = to_physical(x_root, y_root, scale);
+        tray_event.rect = icon_rect_at_click(geometry(), x_root, y_root, scale);
+        return tray_event;
+    }
+
+    void report_hover(fw::TrayEvent::Kind kind, LogicalPoint point)
+    {
+        auto tray_event = event_at(point.x, point.y);
+        tray_event.kind = kind;
+        m_callbacks.on_event(tray_event);
+    }
+
+    static gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer data)
     {
         auto* self = static_cast<StatusIconTray*>(data);
         // The side buttons and the like are no click of ours.
         auto button = tray_button(event->button);
         if (!button)
             return FALSE;
-        fw::TrayEvent tray_event;
-        tray_event.id = self->m_id;
+        auto tray_event = self->event_at(event->x_root, event->y_root);
         tray_event.button = *button;
         // In GTK a double click arrives as press, release, press, 2BUTTON_PRESS, release, so the
         // host sees Click Down, Up, Down, then DoubleClick, then Up.
@@ -93,15 +149,6 @@
             // Triple clicks and any other event type are dropped here.
             return FALSE;
         }
-        int scale = scale_at(event->x_root, event->y_root);
-        tray_event.position = to_physical(event->x_root, event->y_root, scale);
-        // The rectangle moves when other icons come and go: read it now.
-        GdkRectangle area;
-        std::optional<LogicalRect> geometry;
-        // geometry stays empty when GTK cannot say where the icon is.
-        if (gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr))
-            geometry = LogicalRect { area.x, area.y, area.width, area.height };
-        tray_event.rect = icon_rect_at_click(geometry, event->x_root, event->y_root, scale);
         self->m_callbacks.on_event(tray_event);
         // The menu pops up at once, while the host's event was only posted and reaches it on a
         // later turn of the loop.
@@ -115,9 +162,43 @@
         static_cast<StatusIconTray*>(data)->popup(button, time);
     }
 
+    // GtkStatusIcon has no enter or leave signal: its asking for a tooltip begins a hover. It
+    // always returns FALSE so GTK shows the text of set_tooltip itself.
+    static gboolean on_query_tooltip(GtkStatusIcon*, gint, gint, gboolean keyboard_mode, GtkTooltip*, gpointer data)
+    {
+        auto* self = static_cast<StatusIconTray*>(data);
+        if (keyboard_mode || self->m_hover_poll)
+            return FALSE;
+        auto point = pointer_position();
+        if (!point || !self->covers(*point))
+            return FALSE;
+        self->m_hover_point = *point;
+        self->m_hover_poll = g_timeout_add(HOVER_POLL_MS, on_hover_poll, self);
+        self->report_hover(fw::TrayEvent::Kind::Enter, *point);
+        return FALSE;
+    }
+
+    static gboolean on_hover_poll(gpointer data)
+    {
+        auto* self = static_cast<StatusIconTray*>(data);
+        auto point = pointer_position();
+        if (!point || !self->covers(*point)) {
+            self->m_hover_poll = 0;
+            self->report_hover(fw::TrayEvent::Kind::Leave, point.value_or(self->m_hover_point));
+            return G_SOURCE_REMOVE;
+        }
+        if (*point != self->m_hover_point) {
+            self->m_hover_point = *point;
+            self->report_hover(fw::TrayEvent::Kind::Move, *point);
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
     std::string m_id;
     TrayCallbacks m_callbacks;
     bool m_menu_on_left_click;
+    guint m_hover_poll { 0 }; // the timeout's source while the pointer is over the icon
+    LogicalPoint m_hover_point; // where the last hover event was
     GObjectPtr<GtkStatusIcon> m_icon;
     TrayMenu m_menu;
 };
